The DeviceTest cases that read lights, their enable flags, the material and clip planes back from the device often ignore the getter's result. They also reuse one variable across reads, so a refused or silent read can pass on a value left from an earlier one. Clip planes are often judged by a single component. Make each successful read-back of these in DeviceTest prove that the call succeeded and wrote its value, and compare whole planes. Also check that a light enabled without being set reads as enabled, even after refused setLight calls, and that recording leaves the clip plane alone.

The two tests that cover lights, the material and clip planes share a habit that weakens them. They declare one variable of each kind (out, on, m, back4 in one test; l, on, p, m in the other) and pass it to get call after get call. Many of those calls drop the returned Result. If such a call is refused, or returns kOk without storing anything, the following EXPECT_EQ compares whatever the previous read left behind.

The clearest case is light 77. The test enables an index that was never set, reads it into out and finds kDefaultLight. It then offers two lights with invalid types, expects both to be refused, calls getLight(77, out) again without looking at the result, and compares out with kDefaultLight. Suppose a refused setLight wrongly removed the stored light. getLight would return kInvalidCall and probably leave out alone, so out would still equal kDefaultLight. The check meant to prove that a refusal changes nothing would pass.

The loop over state block kinds has the same hole. Its comment says that a fresh device is made each round so that results cannot carry over, but l, on, m and p live outside the loop and do carry over. After the StateBlockType::All round, l holds red and on is true. The VertexState round expects red and true as well, so a read of light 3 that failed in that round alone would go unnoticed. In the same way, the PixelState round expects bright for the material and -1.0f for p[1], which are the values that the VertexState round has just left there.

Material has another variant. The state block test declares m, leaves it at its default, reads the material while it should still be the default, and compares m with Material{}. A getMaterial that wrote nothing would probably satisfy that check, because the variable starts out as the expected answer.

Clip planes are also compared too loosely. After the reset, only back4[3] is checked. Plane 5 was set to 0, 1, 0, -2.5, so a reset that cleared only the last component would leave 0, 1, 0, 0 and still pass. The state block test looks only at p[1], and p has no initial value, so an unwritten read there would compare an indeterminate float.

I want the safe way of reading to be the short one. DeviceTest is currently just an alias for GpuTest, so I turn it into a class derived from GpuTest with four helpers: light, lightEnabled, material and clipPlane. Each helper expects kOk, starts from a local variable with a value that no test stores, and returns what came back. The call sites then become single comparisons with no shared variable between them.

The alternative is to add an ASSERT_EQ around every bare get call and reset the variables by hand before each one. That would fix today's lines, but it adds a check and a reset per read, and the next person to extend these tests would have to remember both. Putting the helpers into GpuTest itself would offer them to other suites, but the shared support header has no need of them for this purpose, and deriving a class here keeps the change local.

The starting values need some care. For a light I use LightType(0), because these tests already establish that setLight refuses that type, so a stored light can never equal it. For the material I use a diffuse-position colour of four -1 values, and none of the materials in these tests has a negative component. For a plane I use four nines, which is what back4 started with. The enable flag is harder, because a bool has no third value. lightEnabled therefore reads twice, once into a false variable and once into a true one, and expects both to agree. If nothing is written the two stay different and the helper reports it.

Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from a void function and these functions return values. A few sites that now assert kOk therefore become non-fatal. The requirement itself does not weaken: a failed call still fails the test, and since the starting value is returned, the comparison at the call site normally fails too. None of these values is dereferenced later, so carrying on is harmless.

For planes I add a Plane alias for std::array<float, 4>, which needs the array header. An array compares as a whole, so one EXPECT_EQ covers all four components and replaces the component loop for plane 5. The setters take a float pointer, so the constants are passed with data(). With the reset example, the wrong result 0, 1, 0, 0 passes under the present check on back4[3] and fails against Plane{}.

Working the light 77 example through the new form gives a different outcome. If the stored light had vanished, light(77) would report that the result is kInvalidCall and not kOk, and it would return a light of type 0. The comparison with kDefaultLight would then fail as well. In the VertexState round, a lost light 3 would be reported in the same way, instead of being hidden by the red left from the All round.

Some reads must stay as they are. Before a light is set, after a reset, and while a block has only been recorded, the tests expect kInvalidCall, and a helper that demands kOk is wrong for those. They keep calling dev directly with a scratch variable whose contents nobody compares, and the same goes for the out-of-range plane 6 and the null pointer passed to getLightEnable.

With the helpers in place, a few nearby facts become cheap to pin down. Light 77 should read as enabled right after lightEnable, and still be enabled after the two refused setLight calls, since a refusal leaves what was there. While the block is being recorded, plane 2 is among the things set, yet only the lights and the material are checked for being untouched. Device's contract says that setters record into the block instead of changing the device, so plane 2 must still be all zero at that point.

Nothing in the device needs to change for this. Every expected value either stands in the present checks or follows from the comments beside them and the interface's description. The remaining upkeep is in comments: the file's opening comment says that DeviceTest uses the GpuTest fixture and should now mention the helpers, and the remark about what recording leaves untouched has to include plane 2.

@@ -3,13 +3,15 @@
  * and display modes it offers, which formats and creation requests it accepts, and the device's
  * fixed-function state, state blocks, lost-device handling and draw statistics. AdapterTest builds
  * its own Graphics objects and, in TearDown, resets the shared adapter settings that several tests
- * overwrite, so a mode list or forced failure never leaks into the next test. DeviceTest uses the
- * GpuTest fixture, whose makeDevice supplies dev and back. Ref::adopt takes over the reference a
- * create or get call hands out, and getters' results are released or adopted.
+ * overwrite, so a mode list or forced failure never leaks into the next test. DeviceTest extends
+ * the GpuTest fixture, whose makeDevice supplies dev and back, with helpers that read lights, the
+ * material and clip planes back. Ref::adopt takes over the reference a create or get call hands
+ * out, and getters' results are released or adopted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -203,7 +205,47 @@
   EXPECT_EQ(kDeviceNotReset, static_cast<Result>(0x88760869));
 }
 
-using DeviceTest = GpuTest;
+// Adds read-back helpers for lights, the material and clip planes. Each helper expects the get
+// call to succeed and hands it a fresh variable, so a refused call or one that writes nothing
+// fails the test instead of passing on the value of an earlier read. Reads that must be refused
+// call dev directly.
+class DeviceTest : public GpuTest {
+ protected:
+  // a, b, c, d of a clip plane; compares as a whole.
+  using Plane = std::array<float, 4>;
+
+  Light light(std::uint32_t index) const {
+    Light value;
+    // setLight refuses type 0, so no stored light equals this one.
+    value.type = LightType(0);
+    EXPECT_EQ(dev->getLight(index, value), kOk) << "light " << index;
+    return value;
+  }
+
+  // A bool has no spare value to start from, so the flag is read twice from opposite ones: they
+  // agree only if the call wrote both.
+  bool lightEnabled(std::uint32_t index) const {
+    bool fromFalse = false, fromTrue = true;
+    EXPECT_EQ(dev->getLightEnable(index, &fromFalse), kOk) << "light " << index;
+    EXPECT_EQ(dev->getLightEnable(index, &fromTrue), kOk) << "light " << index;
+    EXPECT_EQ(fromFalse, fromTrue) << "enable flag not written for light " << index;
+    return fromFalse;
+  }
+
+  Material material() const {
+    // No test stores a negative colour.
+    Material value{{-1, -1, -1, -1}, {}, {}, {}, 0};
+    EXPECT_EQ(dev->getMaterial(value), kOk);
+    return value;
+  }
+
+  Plane clipPlane(std::uint32_t index) const {
+    // No test stores a plane of nines.
+    Plane value{{9, 9, 9, 9}};
+    EXPECT_EQ(dev->getClipPlane(index, value.data()), kOk) << "clip plane " << index;
+    return value;
+  }
+};
 
 TEST_F(DeviceTest, BackBufferAndDepthFollowThePresentParameters) {
   // A 64x48 windowed device with a D16 automatic depth surface.
@@ -397,18 +439,16 @@
     EXPECT_EQ(dev->getLightEnable(index, &on), kInvalidCall) << index;
     lamp.range = float(index % 1000);
     ASSERT_EQ(dev->setLight(index, lamp), kOk) << index;
-    ASSERT_EQ(dev->getLight(index, out), kOk);
-    EXPECT_EQ(out, lamp) << index;
-    ASSERT_EQ(dev->getLightEnable(index, &on), kOk);
+    EXPECT_EQ(light(index), lamp) << index;
     // setLight stores a light disabled; enabling is a separate call.
-    EXPECT_FALSE(on) << "a light is set disabled";
+    EXPECT_FALSE(lightEnabled(index)) << "a light is set disabled";
   }
   ASSERT_EQ(dev->lightEnable(22000000, true), kOk);
-  dev->getLightEnable(22000000, &on);
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(lightEnabled(22000000));
   // Enabling an index never set brings the default light.
   ASSERT_EQ(dev->lightEnable(77, true), kOk);
-  ASSERT_EQ(dev->getLight(77, out), kOk);
+  EXPECT_TRUE(lightEnabled(77));
+  out = light(77);
   EXPECT_EQ(out, kDefaultLight);
   EXPECT_EQ(out.type, LightType::Directional);
   EXPECT_EQ(out.direction, (Vector3{0, 0, 1}));
@@ -419,29 +459,23 @@
   EXPECT_EQ(dev->setLight(77, untyped), kInvalidCall);
   untyped.type = LightType(4);
   EXPECT_EQ(dev->setLight(77, untyped), kInvalidCall);
-  dev->getLight(77, out);
-  EXPECT_EQ(out, kDefaultLight);
+  EXPECT_EQ(light(77), kDefaultLight);
+  EXPECT_TRUE(lightEnabled(77));
   EXPECT_EQ(dev->getLightEnable(77, nullptr), kInvalidCall);
 
-  Material m;
-  ASSERT_EQ(dev->getMaterial(m), kOk);
-  EXPECT_EQ(m, Material{});
+  EXPECT_EQ(material(), Material{});
   const Material shiny{{0.5f, 0.25f, 1, 1}, {0.1f, 0.2f, 0.3f, 1}, {1, 1, 1, 1}, {0, 0, 0.5f, 0}, 12};
   ASSERT_EQ(dev->setMaterial(shiny), kOk);
-  dev->getMaterial(m);
-  EXPECT_EQ(m, shiny);
+  EXPECT_EQ(material(), shiny);
 
   // Planes 0 to 5 exist, all zero until set; index 6 and a null plane pointer are refused.
-  const float plane[4] = {0, 1, 0, -2.5f};
-  float back4[4] = {9, 9, 9, 9};
-  ASSERT_EQ(dev->getClipPlane(5, back4), kOk);
-  EXPECT_EQ(back4[0], 0.0f);
-  EXPECT_EQ(back4[3], 0.0f);
-  ASSERT_EQ(dev->setClipPlane(5, plane), kOk);
-  ASSERT_EQ(dev->getClipPlane(5, back4), kOk);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back4[i], plane[i]);
-  EXPECT_EQ(dev->setClipPlane(6, plane), kInvalidCall);
-  EXPECT_EQ(dev->getClipPlane(6, back4), kInvalidCall);
+  const Plane plane{{0, 1, 0, -2.5f}};
+  EXPECT_EQ(clipPlane(5), Plane{});
+  ASSERT_EQ(dev->setClipPlane(5, plane.data()), kOk);
+  EXPECT_EQ(clipPlane(5), plane);
+  EXPECT_EQ(dev->setClipPlane(6, plane.data()), kInvalidCall);
+  Plane refused{};
+  EXPECT_EQ(dev->getClipPlane(6, refused.data()), kInvalidCall);
   EXPECT_EQ(dev->setClipPlane(0, nullptr), kInvalidCall);
 
   // A reset forgets them all.
@@ -449,10 +483,8 @@
   // Resetting with the same parameters clears lights, material and clip planes.
   ASSERT_EQ(dev->reset(pp), kOk);
   EXPECT_EQ(dev->getLight(22000000, out), kInvalidCall);
-  dev->getMaterial(m);
-  EXPECT_EQ(m, Material{});
-  dev->getClipPlane(5, back4);
-  EXPECT_EQ(back4[3], 0.0f);
+  EXPECT_EQ(material(), Material{});
+  EXPECT_EQ(clipPlane(5), Plane{});
 }
 
 TEST_F(DeviceTest, StateBlocksHoldLightsMaterialAndClipPlanes) {
@@ -461,42 +493,33 @@
   red.diffuse = {1, 0, 0, 1};
   blue.diffuse = {0, 0, 1, 1};
   const Material dull{{0.5f, 0.5f, 0.5f, 1}, {}, {}, {}, 0}, bright{{1, 1, 1, 1}, {}, {}, {}, 0};
-  const float up[4] = {0, 1, 0, 0}, down[4] = {0, -1, 0, 0};
-  Light l;
-  bool on = false;
-  float p[4];
-  Material m;
+  const Plane up{{0, 1, 0, 0}}, down{{0, -1, 0, 0}};
+  Light l;  // only for reads that must be refused
 
   // Recorded: the setters' values, for exactly what was set; the device is left alone.
   ASSERT_EQ(dev->beginStateBlock(), kOk);
   dev->setLight(3, red);
   dev->lightEnable(9000000, true);
   dev->setMaterial(dull);
-  dev->setClipPlane(2, up);
+  dev->setClipPlane(2, up.data());
   StateBlock* raw = nullptr;
   ASSERT_EQ(dev->endStateBlock(&raw), kOk);
   auto recorded = Ref<StateBlock>::adopt(raw);
-  // Recording left the device untouched: lights 3 and 9000000 are still unset and the material is
-  // still default.
+  // Recording left the device untouched: lights 3 and 9000000 are still unset, the material is
+  // still default and plane 2 is still zero.
   EXPECT_EQ(dev->getLight(3, l), kInvalidCall);
   EXPECT_EQ(dev->getLight(9000000, l), kInvalidCall);
-  dev->getMaterial(m);
-  EXPECT_EQ(m, Material{});
+  EXPECT_EQ(material(), Material{});
+  EXPECT_EQ(clipPlane(2), Plane{});
   dev->setLight(4, blue);
   ASSERT_EQ(recorded->apply(), kOk);
-  dev->getLight(3, l);
-  EXPECT_EQ(l, red);
+  EXPECT_EQ(light(3), red);
   // The recorded enable of a never-set index brings the default light along with it when applied.
-  ASSERT_EQ(dev->getLightEnable(9000000, &on), kOk);
-  EXPECT_TRUE(on);
-  dev->getLight(9000000, l);
-  EXPECT_EQ(l, kDefaultLight);
-  dev->getLight(4, l);
-  EXPECT_EQ(l, blue) << "not recorded: untouched";
-  dev->getMaterial(m);
-  EXPECT_EQ(m, dull);
-  dev->getClipPlane(2, p);
-  EXPECT_EQ(p[1], 1.0f);
+  EXPECT_TRUE(lightEnabled(9000000));
+  EXPECT_EQ(light(9000000), kDefaultLight);
+  EXPECT_EQ(light(4), blue) << "not recorded: untouched";
+  EXPECT_EQ(material(), dull);
+  EXPECT_EQ(clipPlane(2), up);
   // Capture takes the device's values of what the block holds.
   dev->setLight(3, blue);
   dev->setMaterial(bright);
@@ -504,10 +527,8 @@
   dev->setLight(3, red);
   dev->setMaterial(dull);
   recorded->apply();
-  dev->getLight(3, l);
-  EXPECT_EQ(l, blue);
-  dev->getMaterial(m);
-  EXPECT_EQ(m, bright);
+  EXPECT_EQ(light(3), blue);
+  EXPECT_EQ(material(), bright);
 
   // Made by kind: all holds lights, material and planes; vertex the lights and their
   // enables; pixel none of them.
@@ -523,26 +544,22 @@
     dev->setLight(3, red);
     dev->lightEnable(3, true);
     dev->setMaterial(dull);
-    dev->setClipPlane(2, up);
+    dev->setClipPlane(2, up.data());
     StateBlock* b = nullptr;
     ASSERT_EQ(dev->createStateBlock(c.type, &b), kOk);
     auto block = Ref<StateBlock>::adopt(b);
     dev->setLight(3, blue);
     dev->lightEnable(3, false);
     dev->setMaterial(bright);
-    dev->setClipPlane(2, down);
+    dev->setClipPlane(2, down.data());
     block->apply();
-    dev->getLight(3, l);
-    dev->getLightEnable(3, &on);
-    dev->getMaterial(m);
-    dev->getClipPlane(2, p);
     const int type = int(c.type);
     // Vertex-state blocks hold lights and their enables but neither material nor clip planes;
     // pixel-state blocks hold none of them.
-    EXPECT_EQ(l, c.lights ? red : blue) << type;
-    EXPECT_EQ(on, c.lights) << type;
-    EXPECT_EQ(m, c.material ? dull : bright) << type;
-    EXPECT_EQ(p[1], c.planes ? 1.0f : -1.0f) << type;
+    EXPECT_EQ(light(3), c.lights ? red : blue) << type;
+    EXPECT_EQ(lightEnabled(3), c.lights) << type;
+    EXPECT_EQ(material(), c.material ? dull : bright) << type;
+    EXPECT_EQ(clipPlane(2), c.planes ? up : down) << type;
   }
 }
 
